When the transition sound tests cannot get a picture or a stretch of sound, their failures say too little. A preview seek that shows nothing within 20 seconds reports a bare false condition. A picture that cannot be decoded from the produced file is passed on empty without any failure of its own. Failed opens, loads and sound reads leave out the error text or the position. Each such failure should name the picture time or sample range where one was asked for, with the reader's or preview pipeline's own error text where it has one, so a failing run can be diagnosed from its log.

Between them the two tests fetch pictures and sound through several layers: the file readers, the preview pipeline and the renderer. If one of those layers fails, the present checks mostly print two HRESULT values or a false condition. The comparison of sound and picture asks for many positions in turn, so a message without a position doesn't tell me which request went wrong. The readers and the pipeline each have an ErrorText(), but the present checks never print it.

The worst case is the picture callback for the produced file. It converts the decoded frame only if FrameAt succeeds, and otherwise returns the default-constructed RgbFrame without recording anything. The comparison then gets an empty picture, and whatever it reports is probably about colour shares, not about a decoder that delivered nothing. I want the failure recorded where it happens. I keep the Succeeded test as the criterion, because demanding exactly S_OK would be stricter than the condition that decides whether to convert today.

SeekTo is the second weak spot. It waits up to 20 seconds for m_shown to rise, and a timeout only prints the wait expression. PreviewFrames also throws away two useful facts: the time passed to OnPreviewFrame and every call of OnPreviewEnded. The sink's contract says the latter also arrives when a frame could not be rendered, so a silent seek with such a call points at rendering, while one without it points elsewhere. I keep the last shown time, count the end calls, and print the count since the seek began.

It is tempting to let an end call finish the wait early, which would save the 20 seconds on a render failure. I leave the wait condition alone, because I would first have to check that no end call from an earlier request can arrive after a new seek. Printing Statistics() would be another option, but SeekTo holds m_mutex while the message is built, and the pipeline's state lock may be involved in delivery to the sink. The counters inside PreviewFrames need only the mutex that SeekTo already holds at that point, since wait_for reacquires it before returning.

For the positions I use two small text functions, one for a picture time and one for a run of sample frames. Times here are in 100-ns units, which are hard to read in a log, so the first gives the 25 fps frame number and the seconds. The second gives the first and last sample frame and the start in seconds. Sharing them keeps the wording the same for the produced file and the preview, so their failures can be compared directly.

Take a preview seek to 12,400,000 that shows nothing. At present the log holds the wait expression and the values false and true. With the new message it names frame 31 at 1.240000 s, the picture shown last, the number of end calls since the seek, and the pipeline's error text. Similarly, a failed read at sample frame 44100 in the slot test now prints only the two results. It will name sample frames 44100 to 44981 from 1.000000 s, because the read is kSoundRate / 50, or 882, frames long.

Some details need care. Before the first picture there is no last time to report, so the message says none in that case. OnPreviewEnded runs on the present thread, so it takes the same lock as OnPreviewFrame. SeekTo releases that lock before it calls Seek, so the new counter brings no new lock order. RenderAudio gets the sample range alone, because I know of no error text from the renderer to go with it.

The existing checks keep their conditions and expected values, including the turn to B on frame 32. The one additional condition is that every picture asked of the produced file can be decoded, which the comparison needs anyway to mean something. The messages themselves need no test of their own; breaking a path or a seek time locally is enough to read them once.

@@ -32,6 +32,20 @@
 #include "ui/toolkit/core/ProgressTaskList.h"
 
 namespace {
+
+// Where a check failed, for its message: the picture at a time (100-ns units, 25 fps).
+std::string PictureAtText(int64_t time)
+{
+    return "frame " + std::to_string(time * 25 / Sec) + " at " +
+           std::to_string(static_cast<double>(time) / Sec) + " s";
+}
+
+// The same for a run of count sample frames at kSoundRate.
+std::string SoundSpanText(int64_t first, int count)
+{
+    return "sample frames " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " from " +
+           std::to_string(static_cast<double>(first) / kSoundRate) + " s";
+}
 
 struct SlotProduction : OneClipProject {
     SlotProduction() : OneClipProject(25)
@@ -86,10 +100,11 @@
         << project.job.FailureText();
 
     AudioStreamReader reader;
-    ASSERT_EQ(reader.Open(path, kSoundRate, 2), S_OK) << path;
+    ASSERT_EQ(reader.Open(path, kSoundRate, 2), S_OK) << path << ": " << reader.ErrorText();
     const auto peakFrom = [&](int64_t first) {
         std::vector<float> samples(static_cast<size_t>(kSoundRate / 50) * 2);
-        EXPECT_EQ(reader.Read(first, kSoundRate / 50, samples.data()), S_OK);
+        EXPECT_EQ(reader.Read(first, kSoundRate / 50, samples.data()), S_OK)
+            << SoundSpanText(first, kSoundRate / 50) << ": " << reader.ErrorText();
         float peak = 0.0f;
         for (const float sample : samples)
             peak = std::max(peak, std::abs(sample));
@@ -141,24 +156,35 @@
 // The preview's sink and clock: the picture each seek shows.
 class PreviewFrames : public PreviewFrameSink, public PlaybackClock {
 public:
-    void OnPreviewFrame(int64_t, const RgbFrame& frame, bool) override
+    void OnPreviewFrame(int64_t time, const RgbFrame& frame, bool) override
     {
         std::lock_guard lock(m_mutex);
         m_last = frame;
+        m_lastTime = time;
         ++m_shown;
         m_changed.notify_all();
     }
-    void OnPreviewEnded(int64_t) override {}
+    // Comes also when a frame could not be rendered: counted for SeekTo's message.
+    void OnPreviewEnded(int64_t) override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_ended;
+    }
     int64_t Now() const override { return 0; }
 
     RgbFrame SeekTo(PreviewPipeline& pipeline, int64_t time)
     {
         std::unique_lock lock(m_mutex);
         const int before = m_shown;
+        const int endedBefore = m_ended;
         lock.unlock();
-        EXPECT_EQ(pipeline.Seek(time), S_OK);
+        EXPECT_EQ(pipeline.Seek(time), S_OK) << PictureAtText(time) << ": " << pipeline.ErrorText();
         lock.lock();
-        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_shown > before; }));
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_shown > before; }))
+            << "no picture after the seek to " << PictureAtText(time)
+            << "; shown last: " << (m_shown > 0 ? PictureAtText(m_lastTime) : std::string("none"))
+            << "; end calls since the seek: " << (m_ended - endedBefore)
+            << "; pipeline error: " << pipeline.ErrorText();
         return m_last;
     }
 
@@ -166,6 +192,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_shown = 0;
+    int m_ended = 0;
+    int64_t m_lastTime = 0; // the time m_last was shown for
     RgbFrame m_last;
 };
 
@@ -177,9 +205,9 @@
     CrossingClips clips;
     const auto path = clips.project.Produce("crossing.avi");
     VideoStreamReader pictures;
-    ASSERT_EQ(pictures.Open(PathText(path)), S_OK);
+    ASSERT_EQ(pictures.Open(PathText(path)), S_OK) << pictures.ErrorText();
     AudioStreamReader sound;
-    ASSERT_EQ(sound.Open(PathText(path), kSoundRate, 2), S_OK);
+    ASSERT_EQ(sound.Open(PathText(path), kSoundRate, 2), S_OK) << sound.ErrorText();
     FrameConverter converter;
     {
         SCOPED_TRACE("produced");
@@ -188,13 +216,16 @@
             [&](int64_t time) {
                 const AVFrame* decoded = nullptr;
                 RgbFrame picture;
-                if (Succeeded(pictures.FrameAt(time, decoded)))
+                const HResult result = pictures.FrameAt(time, decoded);
+                EXPECT_TRUE(Succeeded(result)) << PictureAtText(time) << ": " << pictures.ErrorText();
+                if (Succeeded(result))
                     converter.ConvertWhole(*decoded, picture);
                 return picture;
             },
             [&](int64_t first, int count) {
                 std::vector<float> samples(static_cast<size_t>(count) * 2);
-                EXPECT_EQ(sound.Read(first, count, samples.data()), S_OK);
+                EXPECT_EQ(sound.Read(first, count, samples.data()), S_OK)
+                    << SoundSpanText(first, count) << ": " << sound.ErrorText();
                 return samples;
             }), 32);
     }
@@ -205,13 +236,14 @@
     ASSERT_EQ(renderer.Update(0), S_OK);
     PreviewFrames shown;
     PreviewPipeline pipeline(shown, shown);
-    ASSERT_EQ(pipeline.Load(renderer), S_OK);
+    ASSERT_EQ(pipeline.Load(renderer), S_OK) << pipeline.ErrorText();
     SCOPED_TRACE("preview");
     EXPECT_EQ(ExpectSoundsCrossWithThePictures(
                   CrossingClips::kSides, 12, 50, 12.5, [&](int64_t time) { return shown.SeekTo(pipeline, time); },
                   [&](int64_t first, int count) {
                       std::vector<int16_t> samples;
-                      EXPECT_EQ(renderer.RenderAudio(renderer.audioGroup, first, count, samples), S_OK);
+                      EXPECT_EQ(renderer.RenderAudio(renderer.audioGroup, first, count, samples), S_OK)
+                          << SoundSpanText(first, count);
                       return testmedia::ToFloatSamples(samples);
                   }),
               32);
